The gate grid tests can pass although the grid never saves an edit. The fixture helper that returns the written blocks triggers the write itself, so a gesture that fails to schedule one goes unnoticed. The window test has similar holes: it never checks that a random fill reaches the stored pattern, its clear may run on a track that is already empty, and its twelfth-pattern check also forces the write. These tests should fail when an edit schedules no write, when a fill is not stored at once, or when there is nothing to clear.

The fixture's written() calls grid.timerCallback (TrigSeqGridPanel::writeTimer) directly and then returns the stored blocks. The callback runs whether or not the timer was started, so the helper proves that the blocks in memory are right and can be written, but not that the grid would have written them. TrigSeqGridPanel promises to rewrite the current pattern's node 10 ms after every edit, and a missing startTimer call after a move or a stretch would lose the user's change while the tests stay green.

Suppose the node holds "0_2_4" and a gesture moves that block to step 5 without starting the timer. Today written() forces the write and returns "G_1=0_5_4", which is the expected text. With the new helper, isTimerRunning is false, so written() returns "no write scheduled" and the caller's comparison fails. When the timer is running, the helper still calls the callback and returns "G_1=0_5_4" as before.

I return a text instead of putting an EXPECT_TRUE inside the helper because the failure then appears at the caller's own line, with the expected blocks beside it. An expectation in the helper would report the same helper line for every gesture. Waiting on the message loop in each case would also prove the scheduling, but it makes each check depend on real time, and running the callback by hand is enough once the timer is known to be running.

A running timer only counts as evidence if the last gesture started it. That is why written() stops the timer after the callback: a test that makes several gestures in a row must not let the second one pass on the first one's timer. The callback probably stops its timer itself, but the helper should not rely on that. load() stops the timer as well, because I would otherwise have to check whether loading blocks can schedule a write. No messages are dispatched between a gesture and written(), so the 10 ms cannot run out in between, even on a slow machine.

One caller does not fit the stricter helper. The right-click on the empty cell at step 9 is not an edit, so the grid owes no write there, and I do not want to pin down whether it schedules one. That place now runs the callback itself and compares the stored blocks with the empty string, which is the check it had. I also assert that track 0 has no blocks, since that is what "neither draws on an empty cell" means.

The window test has the same kind of hole. Its loop looks at the blocks in memory after trigRndRst (0, 6), but never at the node, although trigRndRst is documented to write the pattern at once. After each fill I now compare the number of properties in "gridptrn1" with the number of blocks, and look for each block's text in the stored values. A block at step 1 of length 2 must appear as "=6_1_2". I search for the text instead of comparing the whole string, because the order in which random blocks are stored is not what this test is about. The count rules out leftovers from an earlier fill.

The clear that follows can also be vacuous. anyBlock only says that some fill out of 40 produced a block. If fill 3 leaves two blocks and fill 40 leaves none, anyBlock is true, yet trigRndRst (1, 6) starts from an empty track and the check for an empty track proves nothing. The loop now runs at least 40 fills and continues while the track is empty, up to 1000, so a fill that never produces a block still ends in a failure. The ASSERT_FALSE after it implies what anyBlock checked, so that flag can go.

Finally, the twelfth-pattern case calls timerCallback by hand after its gesture, outside the fixture. It needs its own check that the write timer is running before that call. The expected blocks stay as they are, and the production code needs no change.

@@ -32,11 +32,18 @@
         storeBlocks (tree, 1, values);
         grid.loadGridStateFromTree();
         grid.resized();
-    }
-
+        grid.stopTimer (TrigSeqGridPanel::writeTimer); // a write pending now is not the next edit's
+    }
+
+    /** The stored blocks after the write the last edit scheduled, run now instead of after the
+        delay; a text no pattern holds when the edit scheduled none. */
     juce::String written()
     {
+        if (! grid.isTimerRunning (TrigSeqGridPanel::writeTimer))
+            return "no write scheduled";
+
         grid.timerCallback (TrigSeqGridPanel::writeTimer);
+        grid.stopTimer (TrigSeqGridPanel::writeTimer); // the next edit has to start it again
         return storedBlocks (tree);
     }
 
@@ -87,7 +94,10 @@
         EXPECT_TRUE (tree.getChildWithName ("gridptrn1").isValid());
 
         gesture (grid, cell (0, 9), {}, juce::ModifierKeys (mods));
-        EXPECT_EQ (written(), "") << mods;
+        EXPECT_TRUE (grid.getBlocks (0).empty()) << mods;
+        // Nothing was edited, so no write is due: run one whether or not it is scheduled.
+        grid.timerCallback (TrigSeqGridPanel::writeTimer);
+        EXPECT_EQ (storedBlocks (tree), "") << mods;
     }
 }
 
@@ -177,18 +187,24 @@
     open.setParameter ("S_h0", 3.0f);
     auto& grid = open.window.getGridPanel();
 
-    bool anyBlock = false;
-    for (int run = 0; run < 40; ++run)
+    // At least 40 fills, and on until one leaves a block, so that the clear has one to remove.
+    for (int run = 0; run < 40 || (grid.getBlocks (6).empty() && run < 1000); ++run)
     {
         grid.trigRndRst (0, 6);
-        for (const auto& block : grid.getBlocks (6))
+
+        // Each fill is in the tree at once, with nothing left of the one before.
+        const auto& blocks = grid.getBlocks (6);
+        const auto node = open.processor.trigseq.getChildWithName ("gridptrn1");
+        const auto stored = storedBlocks (open.processor.trigseq);
+        EXPECT_EQ (node.getNumProperties(), (int) blocks.size());
+        for (const auto& block : blocks)
         {
-            anyBlock = true;
             EXPECT_GE (block->firstStep, 0);
             EXPECT_LE (block->firstStep + block->length, 4);
+            EXPECT_TRUE (stored.contains ("=6_" + juce::String (block->firstStep) + "_" + juce::String (block->length)));
         }
     }
-    EXPECT_TRUE (anyBlock);
+    ASSERT_FALSE (grid.getBlocks (6).empty());
 
     grid.trigRndRst (1, 6);
     EXPECT_TRUE (grid.getBlocks (6).empty());
@@ -198,6 +214,7 @@
     // The twelfth pattern writes its own node.
     open.setParameter ("S_i0", 11.0f);
     qoguitest::gesture (grid, grid.getCells (2).getRectangle (4).getCentre().toInt());
+    EXPECT_TRUE (grid.isTimerRunning (TrigSeqGridPanel::writeTimer));
     grid.timerCallback (TrigSeqGridPanel::writeTimer);
     EXPECT_EQ (storedBlocks (open.processor.trigseq, 12), "G_1=2_4_1");
 }
